The block K demonstration data of company 1 dates its orders, transformation and stock within March 2024. A reader of that data that ignores the period, or is off by one day at either end, therefore gets the same answer from these rows as a correct one. The demo should also hold closed deboning orders, product transformations and warehouse balances on the day just before March and the day just after it, using the existing products and warehouses. The March rows must stay as they are, so that a mistake at the month's boundaries becomes visible.

The demo exists so that block K can be produced from known rows and looked at. Its production, transformation and stock dates go through `dia()`, which encodes a day number in March 2024. The transformation is dated `dia(20)` and every balance `dia(31)`. The data therefore shows what belongs in the month, but it has no such rows that belong just outside it.

This matters because block K is a report of one period. A query that drops its lower bound, its upper bound, or both would still return exactly these transformation and stock rows. So would a query that is off by one day at either end. The file's own query for the incoming note uses a half-open end, with `DATA_SAIDA_ENTRADA < :f + 1`. If that comparison became `<=` in a reader of production rows, a row of 1 April at midnight would slip in, and today there is no such row to reveal it.

The most useful rows are the ones closest to the boundary, so I want 29 February and 1 April rather than some day in January or May. A row far away would catch a missing bound, but not a bound that is wrong by one day. With rows on both adjacent days, either kind of error changes the result.

The first obstacle is `dia()` itself. It passes its argument as the day of March, so 29 February could only be asked for as day 0 and 1 April as day 32. `encode` takes a year, a month and a day, and those arguments are not a valid calendar date. I have not checked what it does with them, and I do not want to depend on it.

I considered giving `dia()` a month argument. The row helpers take a plain `int` for the day, so each of them would need a month as well, and its calls would carry two numbers where one is enough. Instead I keep the `int` and let the count run past both ends of the month: `dia()` encodes 1 March and adds `d - 1` to `days`. `DateTime` is declared as a count of days with the time as the fraction, so adding whole days is ordinary calendar arithmetic for it.

For days within March the result does not move. `dia(20)` encodes 20 March today, which is day 45371 of the count that starts on 30/12/1899. Under the new body it takes 45352 for 1 March and adds 19, which is again 45371. `dia(31)` gives 45382 both ways. These are whole numbers well within what a `double` holds exactly, so no rounding is involved. The note query, which binds `dia(1)` and `dia(31)`, keeps its period.

Outside March, the new body gives 45351 for day 0, which is 29 February because 2024 is a leap year, and 45383 for day 32, which is 1 April. Bare 0 and 32 would puzzle a reader in the middle of a call, so I name them `Vespera` and `Seguinte` next to `dia()`, each with its calendar date in a comment.

For production I add one deboning order on each day, numbered 108 and 109. Order 108 takes 170 of hind quarters and yields 90 of alcatra and 28 of picanha, which is 118 in total. Order 109 takes 190 of fore quarters and yields 140 of ribs. Outputs stay below inputs, and each order has its own packaging requisition, so a leak of lots, weighings or requisitions each has something to show. Both orders start and close on the same day. An order that crosses the boundary would raise a different question, namely how an order unfinished at the month's end is reported, and I leave that out.

The transformation is written inline today, and two more of them would repeat the same seven columns. I move that insert into a helper, `transformacao()`, in the style of the other row helpers, with weight before pieces as in `lote()`. The March row keeps key 1, weight 8, 6 pieces and day 20. The only difference is that the weight and the count reach the builder as `double` instead of `int`, which is the same number.

For stock, the date becomes the first field of each `saldos` entry, and the loop reads it instead of a fixed `dia(31)`. The five balances of 31 March keep their quantities and weights. The four new ones use pairs of warehouse and material that already have a March balance, but with different figures: picanha in warehouse 1 is 31 pieces and 38 in weight on 29 February, against 35 and 42.5 at the month's end. If a reader takes the latest balance up to the end date, the March row still wins. A reader that picks the wrong day shows a different number rather than an equal one.

All new rows use existing products and warehouses, so no material enters the demo through them. The new keys continue the literal sequences: lots 181, 182 and 191, weighings 5 and 6, requisitions 2 and 3. I still have to check that no other part of the demo uses these keys, or relies on a total over these tables without a period. The signature stays the same, so the demo's call with the connection, the builder and the depositor is unaffected.

A test should pin two things. First, block K for March 2024 has to contain neither order 108 nor order 109, neither transformation 2 nor 3, and only the five balances of 31 March. Second, the rows themselves need a direct check, for example that order 108 closes on 29/02/2024 and order 109 on 01/04/2024. Without it, a wrong date in the demo could make the first test pass for no good reason.

@@ -5,6 +5,8 @@
 // hides and tallow there, with packaging returned; a transformation; an incoming note whose
 // packaging is composed of film; and the stock at the month's end in an own cold store, a
 // general warehouse holding own stock and a deposit of a customer's goods. Every order is closed.
+// The day before the month and the day after it have an order, a transformation and stock of
+// their own, which block K of March has to leave out.
 #include "demo_efd_blocok.h"
 
 #include "db/datetime.h"
@@ -18,9 +20,19 @@
 // each insert one kind of row with a key chosen by the caller, and addEfdBlocoKDemo() calls them
 // in production order. Orders tie the rows together through ID_TABELA_PCP, while lines, families
 // and material groups classify them. The month's assessment, the products up to 1008 and an
-// incoming March note of company 1 must exist before it runs.
+// incoming March note of company 1 must exist before it runs. Rows of the two days around the
+// month are written as well.
+
+// The days on either side of the month, as dia() counts them.
+constexpr int Vespera = 0;   // 29 February
+constexpr int Seguinte = 32; // 1 April
+
+// The date of a day counted with 1 March as day 1. The count runs on past both ends of the month,
+// so the helpers below take the neighbouring days as plain numbers too.
 db::DateTime dia(int d) {
-    return db::dates::encode(2024, 3, d);
+    db::DateTime data = db::dates::encode(2024, 3, 1);
+    data.days += d - 1;
+    return data;
 }
 
 // Products of block K beyond the demo's own (whose codes are their materials').
@@ -140,10 +152,22 @@
                                            {"QUANTIDADE", qtd}});
 }
 
+// Inserts a product turned into another outside any order. Weight comes before pieces, as in
+// lote().
+void transformacao(Builder &b, int id, int origem, int destino, double peso, double pecas, int d) {
+    b.insert("KORVA_PCP.TRANSFORMACAO_PRODUTO", {{"ID_TRANSFORMACAO_PRODUTO", id},
+                                                 {"CODIGO_EMPRESA", 1},
+                                                 {"CODIGO_PRODUTO_ORIGEM", origem},
+                                                 {"CODIGO_PRODUTO_DESTINO", destino},
+                                                 {"PESO", peso},
+                                                 {"QUANTIDADE", pecas},
+                                                 {"DATA_ENCERRAMENTO", dia(d)}});
+}
+
 } // namespace
 
 // Inserts the reference rows first (products, groups, species, lines, families), then the orders
-// by number, the transformation, the note's composition and the stock. The keys are literals, so a
+// by number, the transformations, the note's composition and the stock. The keys are literals, so a
 // second run on the same database would repeat them.
 void addEfdBlocoKDemo(db::Connection &c, Builder &b, long depositante) {
     // Changes the assessment row of March 2024 and does not create it; if that row is absent the
@@ -244,14 +268,20 @@
     lote(b, 171, 107, Couro, 0, 20, 19);
     lote(b, 172, 107, Sebo, 35, 2, 19);
     retorno(b, 2, 107, Sebo, Bandeja, 5);
-    // Picanha turned into alcatra.
-    b.insert("KORVA_PCP.TRANSFORMACAO_PRODUTO", {{"ID_TRANSFORMACAO_PRODUTO", 1},
-                                                 {"CODIGO_EMPRESA", 1},
-                                                 {"CODIGO_PRODUTO_ORIGEM", Picanha},
-                                                 {"CODIGO_PRODUTO_DESTINO", Alcatra},
-                                                 {"PESO", 8},
-                                                 {"QUANTIDADE", 6},
-                                                 {"DATA_ENCERRAMENTO", dia(20)}});
+    // Deboning on the days around the month, outside block K of March.
+    ordem(b, 108, 12, 12, Vespera, Vespera, "P", true);
+    lote(b, 181, 108, Alcatra, 90, 36, Vespera);
+    lote(b, 182, 108, Picanha, 28, 23, Vespera);
+    desossa(b, 5, 108, Traseiro, 1, 170, Vespera);
+    requisicao(b, 2, 108, Picanha, Vespera, Bandeja, 55);
+    ordem(b, 109, 12, 13, Seguinte, Seguinte, "P", true);
+    lote(b, 191, 109, Costela, 140, 14, Seguinte);
+    desossa(b, 6, 109, Dianteiro, 2, 190, Seguinte);
+    requisicao(b, 3, 109, Costela, Seguinte, Bandeja, 25);
+    // Picanha turned into alcatra, within the month and on the days around it.
+    transformacao(b, 1, Picanha, Alcatra, 8, 6, 20);
+    transformacao(b, 2, Picanha, Alcatra, 7, 5, Vespera);
+    transformacao(b, 3, Picanha, Alcatra, 9, 7, Seguinte);
     // The month's first incoming note of company 1 holds the packaging made of film.
     auto nota = c.query("SELECT MIN(SEQUENCIAL_NOTA_ENTRADA) FROM KORVA_MAT.NOTA_ENTRADA WHERE "
                         "CODIGO_EMPRESA = 1 AND SITUACAO = 'N' AND DATA_SAIDA_ENTRADA >= :i AND "
@@ -273,7 +303,7 @@
                                                  {"CODIGO_MATERIAL_COMPOSTO", Filme},
                                                  {"QUANTIDADE", 100}});
 
-    // Stock on 31 March.
+    // Stock on 31 March, and on the days around the month in the same warehouses.
     const std::tuple<int, const char *, int, db::Value> almoxarifados[] = {
         {1, "Câmara fria", 0, db::Value()},
         {2, "Armazém geral", 1, db::Value(depositante)},
@@ -286,17 +316,25 @@
                                             {"DESCRICAO", nome},
                                             {"TERCEIROS", terceiros},
                                             {"ID_ENTIDADE", entidade}});
-    // Warehouse, material, pieces, weight: the last two are in the opposite order to lote(). Trays
-    // have pieces and no weight because their unit is UN.
-    const std::tuple<int, int, double, double> saldos[] = {
-        {1, Picanha, 35, 42.5}, {1, Alcatra, 40, 80},   {1, Bandeja, 300, 0},
-        {2, Sebo, 1, 20},       {3, Costela, 5, 50.25},
+    // Day, warehouse, material, pieces, weight: the last two are in the opposite order to lote().
+    // Trays have pieces and no weight because their unit is UN. The balances of the neighbouring
+    // days differ from those of the 31st, so that one taken by mistake shows.
+    const std::tuple<int, int, int, double, double> saldos[] = {
+        {Vespera, 1, Picanha, 31, 38},
+        {Vespera, 2, Sebo, 2, 41},
+        {31, 1, Picanha, 35, 42.5},
+        {31, 1, Alcatra, 40, 80},
+        {31, 1, Bandeja, 300, 0},
+        {31, 2, Sebo, 1, 20},
+        {31, 3, Costela, 5, 50.25},
+        {Seguinte, 1, Picanha, 33, 40},
+        {Seguinte, 3, Costela, 4, 39.5},
     };
-    for (const auto &[almoxarifado, material, pecas, peso] : saldos)
+    for (const auto &[d, almoxarifado, material, pecas, peso] : saldos)
         b.insert("KORVA_MAT.SALDO_ALMOXARIFADO", {{"CODIGO_EMPRESA", 1},
                                                   {"CODIGO_ALMOXARIFADO", almoxarifado},
                                                   {"CODIGO_MATERIAL", material},
-                                                  {"DATA", dia(31)},
+                                                  {"DATA", dia(d)},
                                                   {"QUANTIDADE", pecas},
                                                   {"PESO", peso}});
 }
